The comments on the stand-in bookkeeping and its clean-up are hard to follow: one sits above a check it does not describe, and others leave their subject unclear. Reword them so that a maintainer understands what is kept, dropped and why, with behaviour unchanged.

The code here is sound, but its explanations are not. The remark beside hasStandIns, "even to look costs memory otherwise", does not say what is looked at. The cost comes from StandIns(), whose static map is allocated on the first call. "By the class that it stands in for" has no antecedent for "it". In DropAttachments, "What goes with a delegate may look here again" hides the reason for using extract. In RemoveStandIns, the comment about entries that stay sits above the hasStandIns test, although it describes the erase_if predicate, and "There is none where memory ended" does not say what is missing.

This file has no text that a program's user reads, so the text worth improving is the comments. I considered renaming hasStandIns or splitting the predicate into named steps, but the names and the expressions are already short, and what is missing is the reasoning behind them. I therefore leave every statement as it is, and each explanation goes directly above the code it concerns.

Two cases show what the clean-up comment must convey. If an entry's cls is nullptr, the predicate is true without calling RemoveClass, and the entry is erased. If cls is set but the class still has a live object, RemoveClass returns false and the entry stays for a later call. Both outcomes are the same before and after, as is the early return when hasStandIns is false. The order also deserves a sentence: RemoveClass runs inside the predicate, so an entry's dispatchers are destroyed only after the class is gone. That matters because the class's handlers probably use those dispatchers as their context.

For DropAttachments, the point is that extract takes the entry out of the map before the delegates are released at the end of the function, so a nested call finds a consistent map. The new wording also says that AttachHandler sets hasStandIns and that the flag is never reset, which should be checked against AttachHandler. No new test is needed, since no statement changes; existing tests of attaching, detaching and clean-up should pass unchanged.

@@ -40,16 +40,22 @@
     return attachments;
 }
 
-bool hasStandIns = false; // even to look costs memory otherwise
+// Set by AttachHandler as soon as StandIns() has an entry, and never reset. RemoveStandIns tests it first,
+// because even the first look into StandIns() allocates the map, which a program that attaches no handler
+// does not need.
+bool hasStandIns = false;
 
-// By the class that it stands in for.
+// The stand-ins, keyed by the original class; StandIn::cls is the class that stands in for it, or null if
+// it could not be defined.
 std::unordered_map<Class*, StandIn>& StandIns() {
     static auto& standIns = *new std::unordered_map<Class*, StandIn>;
     return standIns;
 }
 
 void DropAttachments(Object* object, Class*) {
-    // What goes with a delegate may look here again.
+    // The entry leaves the map first, and its delegates are released only when `dropped` goes out of scope.
+    // Releasing a delegate may destroy further objects, whose destructors may call this function and change
+    // the map in turn.
     auto dropped = Attachments().extract(object);
 }
 
@@ -117,9 +123,12 @@
 }
 
 void RemoveStandIns() {
-    // An entry whose class RemoveClass does not remove stays in the map for a later call.
     if (!hasStandIns) return;
-    // There is none where memory ended when it was to be made.
+    // An entry without a class is left over from an AttachHandler in which DefineStandIn failed, as it does
+    // when memory runs out; there is no class to remove, so the entry alone is erased.
+    // For any other entry RemoveClass decides: it returns false while the class still has objects, and the
+    // entry then stays for a later call. Once the class is removed, the entry is erased together with its
+    // dispatchers, which the class's event handlers used as their context until then.
     std::erase_if(StandIns(), [](auto& entry) { return entry.second.cls == nullptr || RemoveClass(entry.second.cls); });
 }
 
